Several SDL mixer audio checks pass even when the behaviour they describe is broken. The gain table always listens from the origin facing one way, so it cannot show that the listener's position and direction matter. With all channels busy, the one-shot count stays the same whether the oldest clip gives way, the new clip is dropped, or an unheard clip takes a channel. The silent-device test never looks at the paused state or the master volume. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The weakness here is in the tests' own logic: some of them state a rule in a comment and then measure something that has the same value whether or not the rule holds. I take three such places together because they share that cause and the remedy is the same in each. The situation has to be arranged so that right and wrong behaviour give different values.

The gain table declares `ears` at the origin and `right` along positive x, once, outside the cases, and passes both to `Spatialize` for every row. A version that ignored the listener's position altogether, or read the side straight from the x coordinate of the source, would satisfy every row. Both arguments exist because the camera moves and turns, so this is the part of the calculation that most needs a check.

I make the listener part of each case. Two trailing members with default initialisers keep the existing rows exactly as they are, because those rows still mean a listener at the origin with positive x to the right. The alternative is a second table or a second test for moved listeners, but that would repeat the loop and the tolerances for no gain.

One new row puts the listener at x = 10 and the source at x = 6, which is four metres to the left, so the expected gains are 0.25 and 0.0625. Code that forgot the listener would see a source six metres to the right and return about 0.042 on the left and 0.167 on the right. The present table cannot expose that mistake; the new row does. Another row turns the rightward direction to positive z with a source at z = 4, and expects 0.0625 and 0.25. Code that looked only at x would return 0.25 for both ears.

I keep the new sources directly to one side, at the listener, or out of range. The header promises that panning follows the side the sound is on, but it does not give the curve for oblique angles. Expecting a particular value at forty-five degrees would be a guess about the implementation, so I leave such angles out of the table.

The playback test has the second weakness. After 40 extra one-shots it expects a count of `mixChannels - 1`, which is 15 with the default options, and its comment says the oldest give way. If the mixer simply dropped new clips when full, the count would also be 15. The clip at z = 1000 is then played into that full mixer under a comment saying nothing is stolen. If it did take over a channel, one clip would replace another and the count would still be 15.

For the distant clip, the simplest discriminating moment is earlier, when three one-shots are sounding and channels are free. A skipped clip leaves the count at 3, while one that took a channel would make it 4. I then move the listener to z = 1000 and play at the same position, expecting 4, which shows that the skip depends on distance from the listener and not on the coordinates alone. The listener has to go back to the origin afterwards, because the 40 clips that follow play at the origin and would otherwise be out of earshot themselves.

For displacement, the count has to be read after some clips have ended. I add a test that fills the one-shot channels with 30-second clips and then plays the same number of half-second clips. If the oldest give way each time, every long clip is displaced, and the count falls to 0 once the short ones finish. If new clips are dropped, 15 long clips remain. If the newest clip is the one displaced each time, 14 long clips remain. A single replacement would not separate the oldest from any other victim, so the number of short clips has to match the number of channels.

Start times need care. SDL_mixer records them in milliseconds, and the backend probably relies on them to find the oldest channel, so clips started in the same millisecond may not be ordered. A 750 millisecond pause between the two groups removes that ambiguity. The same pause serves another check: a half-second clip played out of earshot just before it would have ended by then, and if it had taken a channel the count would be 14 instead of 15.

The wait for the short clips should not be a fixed sleep, because a loaded machine can run the dummy device late. I poll the count every 10 milliseconds and give up after ten seconds. That limit is well below the 30 seconds of the long clips, so they should not end by themselves and make a wrong result look right. When the behaviour is correct the wait ends soon after the short clips do.

The new test also plays music before anything else, which makes it the oldest sound on the mixer. Asking whether the music channel is busy straight after a burst of one-shots does not prove much, since a one-shot on that channel would also make it busy. Once the short clips have ended, a channel taken from the music would be quiet, so checking `MusicChannelPlaying()` at that point really shows that the looping theme kept its place.

In the test without a device, the music is paused and resumed in consecutive calls and then expected to be playing. Two calls that did nothing would give the same answer. The interface says `MusicPlaying()` is true only when the music is not paused, so expecting false between the two calls makes both of them count. `SetMasterVolume(0.5f)` likewise has no visible result there, and reading back `MasterVolume()` settles whether the value is kept while silent.

The existing expectations in these places remain, so what they catch today is still caught. The cost is a test that takes a little over a second and loads one longer clip, which seems fair for checking a rule the header states outright. The new expectations rest on the header's documented behaviour, and if one fails, the backend's channel handling is the place to look before the timing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -22,14 +24,15 @@
 // Spatialize is called without an audio object, so the table needs no device. It takes the
 // listener's position and rightward direction, the source position and the requested volume.
 TEST(SdlMixerAudioSpatial, Gains) {
-    const glm::vec3 ears{0.0f};
-    const glm::vec3 right{1.0f, 0.0f, 0.0f};
     struct Case {
         const char* name;
         glm::vec3 source;
         float volume;
         float left;
         float right;
+        // A case that names no listener listens at the origin with +x to the right.
+        glm::vec3 ears{0.0f};
+        glm::vec3 rightward{1.0f, 0.0f, 0.0f};
     };
     // Gain falls as one over the distance, and a source fully to one side reaches the far ear at a
     // quarter of the near one. Four metres to the left gives 1/4 = 0.25 on the left and 0.25 *
@@ -42,10 +45,16 @@
         {"four metres to the left", {-4, 0, 0}, 1.0f, 0.25f, 0.0625f},
         {"too loud a volume is full volume", {0, 0, 0}, 3.0f, 1.0f, 1.0f},
         {"past the audible distance", {0, 0, 600}, 1.0f, 0.0f, 0.0f},
+        // Distance and side are the listener's, not the world's.
+        {"listener moved, source four metres to the left", {6, 0, 0}, 1.0f, 0.25f, 0.0625f, {10, 0, 0}},
+        {"listener moved next to a far source", {0, 0, 600}, 1.0f, 1.0f, 1.0f, {0, 0, 600}},
+        {"listener moved out of earshot", {0, 0, 0}, 1.0f, 0.0f, 0.0f, {0, 0, 600}},
+        {"listener turned a quarter", {0, 0, 4}, 1.0f, 0.0625f, 0.25f, {0, 0, 0}, {0, 0, 1}},
+        {"listener turned about", {-4, 0, 0}, 1.0f, 0.0625f, 0.25f, {0, 0, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto g = SdlMixerAudio::Spatialize(ears, right, c.source, c.volume);
+        const auto g = SdlMixerAudio::Spatialize(c.ears, c.rightward, c.source, c.volume);
         EXPECT_NEAR(g.left, c.left, 1e-5f);
         EXPECT_NEAR(g.right, c.right, 1e-5f);
     }
@@ -58,6 +67,15 @@
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
         Log::SetCapture(nullptr);
+    }
+    // Waits for the one-shots to end; false when some still sound after ten seconds.
+    static bool OneShotsEnd(const SdlMixerAudio& audio) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.OneShotsPlaying() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     TempDir dir_{"sdl"};
 };
@@ -90,18 +108,60 @@
     for (int i = 0; i < 3; ++i)
         audio.PlayOneShot(gold, {static_cast<float>(i), 0.0f, 0.0f});
     EXPECT_EQ(audio.OneShotsPlaying(), 3);
-    // More one-shots than channels: the oldest give way, the music keeps its own.
+    // Out of earshot: skipped. Channels are still free here, so a clip that was not skipped would
+    // raise the count.
+    audio.PlayOneShot(gold, {0.0f, 0.0f, 1000.0f});
+    EXPECT_EQ(audio.OneShotsPlaying(), 3);
+    // The same place is heard once the listener stands there.
+    audio.SetListener({0.0f, 0.0f, 1000.0f}, {1.0f, 0.0f, 0.0f});
+    audio.PlayOneShot(gold, {0.0f, 0.0f, 1000.0f});
+    EXPECT_EQ(audio.OneShotsPlaying(), 4);
+    audio.SetListener({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    // More one-shots than channels: the count stays within the mixer, the music keeps its own.
     for (int i = 0; i < 40; ++i)
         audio.PlayOneShot(gold, {});
-    // Three and forty one-shots are more than the mixer has room for, so the count stops at the
+    // Four and forty one-shots are more than the mixer has room for, so the count stops at the
     // channel total less the one kept for music.
     EXPECT_EQ(audio.OneShotsPlaying(), SdlMixerAudio::Options{}.mixChannels - 1);
     EXPECT_TRUE(audio.MusicChannelPlaying());
-    audio.PlayOneShot(gold, {0.0f, 0.0f, 1000.0f});  // out of earshot: skipped, nothing stolen
+    audio.PlayOneShot(gold, {0.0f, 0.0f, 1000.0f});  // out of earshot: skipped here as well
     EXPECT_EQ(audio.OneShotsPlaying(), SdlMixerAudio::Options{}.mixChannels - 1);
 
     audio.StopMusic();
     EXPECT_FALSE(audio.MusicChannelPlaying());
+}
+
+// A full mixer counts the same whether a new one-shot displaces an old one or is dropped. Here the
+// old ones are long and the new ones short, so the count after the short ones end tells which
+// clips held the channels.
+TEST_F(SdlMixerAudioTest, TheOldestOneShotsGiveWay) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int oneShotChannels = SdlMixerAudio::Options{}.mixChannels - 1;
+    SdlMixerAudio audio;
+    const AudioClip theme = audio.LoadClip(dir_.Write("Theme.wav", ToneWav(2.0)));
+    const AudioClip longClip = audio.LoadClip(dir_.Write("Long.wav", ToneWav(30.0)));
+    const AudioClip shortClip = audio.LoadClip(dir_.Write("Short.wav", ToneWav(0.5)));
+    ASSERT_TRUE(audio.IsAudible());
+    ASSERT_TRUE(longClip.IsValid());
+    ASSERT_TRUE(shortClip.IsValid());
+
+    audio.PlayMusic(theme);
+    for (int i = 0; i < oneShotChannels; ++i)
+        audio.PlayOneShot(longClip, {});
+    ASSERT_EQ(audio.OneShotsPlaying(), oneShotChannels);
+
+    // Had this one taken a channel, the channel would be free again after the pause.
+    audio.PlayOneShot(shortClip, {0.0f, 0.0f, 1000.0f});
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    EXPECT_EQ(audio.OneShotsPlaying(), oneShotChannels);
+
+    // The pause also makes every long clip clearly older than the first short one. As many short
+    // clips as channels leave no long one only if the oldest goes each time.
+    for (int i = 0; i < oneShotChannels; ++i)
+        audio.PlayOneShot(shortClip, {});
+    EXPECT_TRUE(OneShotsEnd(audio));
+    // The music is older still. A one-shot in its channel would have ended by now.
+    EXPECT_TRUE(audio.MusicChannelPlaying());
 }
 
 TEST_F(SdlMixerAudioTest, WithoutADeviceItSaysSoAndStaysSilent) {
@@ -124,8 +184,10 @@
     audio.PlayMusic(theme);
     audio.PlayOneShot(theme, {});
     audio.PauseMusic();
+    EXPECT_FALSE(audio.MusicPlaying());
     audio.ResumeMusic();
     audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.5f);
     EXPECT_TRUE(audio.MusicPlaying());  // the source's state is kept for when it matters
     // MusicPlaying reports the requested state and MusicChannelPlaying the mixer's channel;
     // without a device the two differ.
